When the stored network package and resolver file are both close to their size limit, a checkpoint is created but later refused as too large, so it cannot be rolled back. Loading must accept that size. Creation refused over an oversized stored file should log that reason, not an unrelated error.

`read_all` has one built-in limit for every file it reads. It compares `cap`, the buffer size, with `kCkptMaxBlob` plus the sizes of `CkptFixed` and `CkptHeader`, which is 262144 + 2312 + 24 = 264480. That leaves room for one stored file, but a checkpoint carries two: the package and the resolver file. `NET_CheckpointCreate` accepts up to `kCkptMaxBlob` for each of them separately. It can therefore write a file that `load` then reports as unreadable and turns into `Read::Bad`.

The buffer doubles from 4096, so the refusal comes when 524288 bytes have been read and `cap` is above 264480. Take a package and a resolver file of 262144 bytes each. Both pass at creation, and the checkpoint should come to 526624 bytes, assuming that the serialiser adds only the header and the fixed part. Today `load` fails on it with `EFBIG`. With a limit of 526624 for the checkpoint, the whole file is read and goes on to `ckpt_parse`, which probably accepts blobs of exactly the maximum length; that still has to be checked.

Merely raising the built-in limit would fix loading, but the limit would still depend on buffer growth, and creation would still need its own length checks. Those checks have a flaw of their own: a package of 300000 bytes is read successfully, so `errno` is not set by the refusal, and `strerror(errno ? errno : EFBIG)` prints whatever an earlier call left behind. I prefer to give `read_all` a maximum in bytes, compared with `b.len` after each read. It defaults to `kCkptMaxBlob` for the stored files, and `load` passes the larger checkpoint limit. The 300000-byte package then fails inside `read_all` with `EFBIG`, and creation can log `errno` directly.

A file of exactly the maximum length must still pass, so the comparison is strictly greater. `restore_file` takes the default too: a current file above the limit cannot match the recorded bytes, and a failed read there leads to the restore just as a mismatch does. A test should create and roll back with both files at 262144 bytes, and check that one byte more in either file makes creation return -1 with the too-large message.

@@ -51,8 +51,12 @@
     ~Blob() { free(p); }
 };
 
-// 0 with the bytes (or with present false when there is no file), -1 with errno.
-int read_all(const char *path, Blob &b)
+// The largest checkpoint file: the package and the resolver file both at their limit.
+constexpr size_t kCkptMaxFile = sizeof(CkptHeader) + sizeof(CkptFixed) + 2 * kCkptMaxBlob;
+
+// 0 with the bytes (or with present false when there is no file), -1 with errno: EFBIG when
+// the file holds more than max bytes.
+int read_all(const char *path, Blob &b, size_t max = kCkptMaxBlob)
 {
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
@@ -60,10 +64,6 @@
     size_t cap = 0;
     for (;;) {
         if (b.len == cap) {
-            if (cap > kCkptMaxBlob + sizeof(CkptFixed) + sizeof(CkptHeader)) {
-                errno = EFBIG;
-                return -1;
-            }
             cap = cap ? cap * 2 : 4096;
             void *p = realloc(b.p, cap);
             if (p == nullptr)
@@ -78,6 +78,10 @@
         if (n == 0)
             break;
         b.len += static_cast<size_t>(n);
+        if (b.len > max) {
+            errno = EFBIG;
+            return -1;
+        }
     }
     b.present = true;
     return 0;
@@ -189,7 +193,7 @@
 // The checkpoint file, parsed into rec (its views into file).
 Read load(Blob &file, CkptRecord &rec)
 {
-    if (read_all(kCkptPath, file) != 0) {
+    if (read_all(kCkptPath, file, kCkptMaxFile) != 0) {
         ckpt_log(NET_HERE, NETLIB_CKPT_DIR "/checkpoint unreadable", strerror(errno));
         return Read::Bad;
     }
@@ -339,9 +343,8 @@
     f.nports = names.iIfNum > 1 ? 2 : 1;
     memcpy(f.ports[0].name, names.szFirstName, sizeof f.ports[0].name - 1);
     memcpy(f.ports[1].name, names.szSecondName, sizeof f.ports[1].name - 1);
-    if (read_all(kPackagePath, pkg) != 0 || read_all(kResolvPath, resolv) != 0 ||
-        pkg.len > kCkptMaxBlob || resolv.len > kCkptMaxBlob) {
-        ckpt_log(NET_HERE, "reading the stored files failed", strerror(errno ? errno : EFBIG));
+    if (read_all(kPackagePath, pkg) != 0 || read_all(kResolvPath, resolv) != 0) {
+        ckpt_log(NET_HERE, "reading the stored files failed", strerror(errno));
         return -1;
     }
     if (!ckpt_capture(f))
